Several node merge tests accept results that their own comments rule out. Please tighten them. The case for an empty destination should show that the existing order is kept. Children merged from vertical text back into a page line need coverage, as do separate overlapping runs in one line. The split cases should check the complete boxes of both lines, and the exhausted-pool case should show that the missing node is what prevents the split. The neighbour searches should prove "nearest" independently of list order and find a line below. Library behaviour must not change.

The functions under test stay as they are; what needs fixing is the tests' own logic. Several of them state a rule in a comment and then use input for which a wrong implementation gives the same answer. Such a test stays green through the very regression it describes, so I treat these as faults in the checks and correct the inputs or the expectations.

The clearest example is the empty destination in the MergeChildrenByLeft test. The comment says that the list is taken over in its existing order, but the source is dst, whose lefts are 5, 5, 10, 20 at that point. A merge that sorted by left would also give 5, 5, 10, 20. With a source holding lefts 20, 5, 10 the two behaviours separate: taking the list over gives 20, 5, 10, while a sort gives 5, 10, 20. I keep the sorted case and add the unsorted one after it.

The header also promises that MergeChildrenByLeft recomputes no box, and nothing next to these checks pins that down. After the first merge dst holds a character at left 20, yet its box should still be (5,3,11,0), the one it had with only its own characters. For the empty destination the box should stay (0,0,0,0). Both values are cheap to compare with BoxText, and they catch a well-meant refit inside the merge, which callers that update boxes themselves probably do not expect.

The equal-flow part of the MergeNodeChildren test compares only the lefts 0 and 3 and then ends without CheckTree. A broken prev or parent link after that merge would go unnoticed, and so would a change to the other three edges of the moved box. I add the full box (0,3,1,0), the emptied source and CheckTree. Since the box is read through d2->child, an ASSERT on the child count comes first, so that a failed merge ends the test instead of dereferencing null.

A merge in the opposite direction, from vertical text into a page line, deserves a test of its own, because it uses a different turn. The declarations say that type 3 against (W, H) turns a page box into the vertical frame and that type 1 against (H, W) turns it back. Swapping W and H in only one of the two is an easy mistake, and a test in one direction cannot reveal it in the other.

I build that input from the answer. The page box is (120,19,129,0), and a type 3 turn with H equal to 300 gives it a left of 300 - 1 - 19, which is 280. The destination has characters at lefts 100 and 150. If the merge placed the character by its vertical left, it would land after 150; placed by its page left of 120, it lands between the two. The expected box is simply the page box I started from, so the test does not have to repeat the return turn. The moved character must also take flow 0 from its new parent.

For MergeXOverlappingChildren, the present line ends as one fused run followed by one separate character. That does not show what happens when a second run follows. An implementation that stopped after the first run, or carried its union into the next one, could still satisfy these expectations. I add a line with a run of two, a single character and another run of two. The survivors are the last member of each run and the single one, with boxes (0,12,20,0), (25,9,35,1) and (40,15,60,1).

I also call the function a second time on the line that is already fused. The declaration documents a return value of 1 and nothing else, so 1 must not be read as "something was fused". The children must be the same two nodes afterwards. This pins down the boundary case again as well: a left edge equal to the previous right edge, both 30, does not count as overlap.

The split loop says that both boxes must be refitted, but it checks only the right edge of the first line and the left edge of the second. In the case split at the wide gap, the second line starts at 100 and should end at 161. If its right edge stayed at 129, every present box check would still pass. I compare the whole boxes instead: (0,29,61,0) for the first line and (100,29,161,0) for the second. Those comparisons include the two old edges, so no check is lost.

The expected right edge of the first line comes from the size of first, and that expression also holds when no split takes place, because first then lists all the spans. I therefore move that comparison out of the branch, and it now verifies that a refused split leaves the box alone. For three spans ending at 93 the result must be (0,29,93,0). Counting the children of g adds that a split produces exactly one more line, since line->next being non-null says nothing about a third line behind it.

The exhausted-pool test has a subtler hole. Its comment claims the same input as the case that splits, but the loop sets the flow of the line to 4 and this test does not. A return of 0 could therefore have another cause than the pool. I set the flow here too and run the same input with 0 and with 1 spare nodes. With 6 nodes the result is 0, and with 7 it is 1, which leaves the pool as the only difference between the two runs.

The same test says that the line stays whole but checks only a count of 4. Four characters in the wrong order, or a box already cut to 61, would pass. Without a spare node I now expect the lefts 0, 32, 100, 132, the box (0,29,161,0) and no following line. With one spare node I expect 0, 32 in the first line and 100, 132 in the second. CheckTree runs in both rounds, so the counters and the free list are covered on the path that uses the last node.

Among the neighbouring lines, nearRight comes before the line marked further right, so a search that took the first suitable line to the right would be correct by accident. Swapping the two would only favour a search that keeps the last one. I put a line at columns 310 to 340 ahead of nearRight and leave the line at 270 behind it. The nearest one is then neither first nor last among the lines to the right, and only comparing distances selects it.

The downward search is expected to return nullptr, which a function that never finds anything below would also do. I keep that check and then add a line with rows 1 to 20 under r. It starts 10 rows below r's bottom row, the same distance at which above lies on the other side. With state 0 the answer must still be nullptr, and with state 1 it must be that line, while the upward search must go on returning above. I rely here on the declared rule that the line found has a state word of 1. No includes are needed, since everything used comes from headers that the file already has.

@@ -77,12 +77,23 @@
     EXPECT_EQ(Lefts(dst), (std::vector<int>{5, 5, 10, 20}));
     EXPECT_EQ(dst->child, fromSrc) << "a source child goes before an equal left";
     EXPECT_EQ(src->child, nullptr);
+    // The merge recomputes no box: dst keeps its own although a character at left 20 has arrived.
+    EXPECT_EQ(BoxText(dst->box), BoxText(Box(5, 3, 11, 0)));
     CheckTree(t.tree);
 
     // An empty destination takes over the whole list in its existing order.
     LayoutNode* empty = t.Line(g, Box(0, 0, 0, 0));
     MergeChildrenByLeft(dst, empty);
     EXPECT_EQ(Lefts(empty), (std::vector<int>{5, 5, 10, 20}));
+    CheckTree(t.tree);
+
+    // The list above is sorted already, so sorting it would give the same result. This one is not.
+    LayoutNode* unsorted = MakeLine(t, g, {{20, 21}, {5, 6}, {10, 11}}, 10);
+    LayoutNode* taker = t.Line(g, Box(0, 0, 0, 0));
+    MergeChildrenByLeft(unsorted, taker);
+    EXPECT_EQ(Lefts(taker), (std::vector<int>{20, 5, 10}));
+    EXPECT_EQ(unsorted->child, nullptr);
+    EXPECT_EQ(BoxText(taker->box), BoxText(Box(0, 0, 0, 0)));
     CheckTree(t.tree);
 }
 
@@ -115,6 +126,38 @@
     LayoutNode* d2 = MakeLine(t, g, {{3, 4}}, 5);
     MergeNodeChildren(s2, d2, W, H);
     EXPECT_EQ(Lefts(d2), (std::vector<int>{0, 3}));
+    // No turn is due between equal flows, so the moved box keeps all four edges.
+    ASSERT_EQ(CountChildren(d2), 2u);
+    EXPECT_EQ(BoxText(d2->child->box), BoxText(Box(0, 3, 1, 0)));
+    EXPECT_EQ(s2->child, nullptr);
+    CheckTree(t.tree);
+}
+
+// The opposite direction: a character of vertical text is turned back to the page before it is
+// placed among the characters of a page line.
+TEST(NodeMergeTest, MergeNodeChildrenTurnsBackToThePage) {
+    const int16_t W = 200, H = 300;
+    PageTree t;
+    LayoutNode* g = t.Group(Box(0, 0, 0, 0));
+    LayoutNode* dst = MakeLine(t, g, {{100, 109}, {150, 159}}, 20);  // horizontal, page frame
+    LayoutNode* a = dst->child;
+    LayoutNode* b = a->next;
+    // In the vertical frame the character has left H - 1 - 19 = 280, which is past b. Only its
+    // page left of 120 lies between a and b.
+    const BoxRect onPage = Box(120, 19, 129, 0);
+    BoxRect turned = onPage;
+    RotateBoxRightAngle(&turned, 3, W, H);
+    ASSERT_EQ(turned.left, 280);
+    LayoutNode* src = t.Line(g, turned);
+    LayoutNode* moved = t.Char(src, turned);
+    SetNodeFlowOrient(src, 1);
+    SetNodeFlowOrient(moved, 1);
+    MergeNodeChildren(src, dst, W, H);
+    EXPECT_EQ(Children(dst), (std::vector<LayoutNode*>{a, moved, b}));
+    EXPECT_EQ(BoxText(moved->box), BoxText(onPage));
+    EXPECT_EQ(NodeFlowOrient(moved), 0);
+    EXPECT_EQ(src->child, nullptr);
+    CheckTree(t.tree);
 }
 
 TEST(NodeMergeTest, MergeXOverlappingChildrenFusesRuns) {
@@ -132,6 +175,30 @@
     // the earlier nodes must not be used afterwards.
     EXPECT_EQ(Children(line), (std::vector<LayoutNode*>{last, apart}));
     EXPECT_EQ(BoxText(last->box), BoxText(Box(0, 12, 30, 0)));
+    CheckTree(t.tree);
+
+    // Nothing is left to fuse, and the result is 1 all the same.
+    EXPECT_EQ(MergeXOverlappingChildren(&t.tree, line), 1);
+    EXPECT_EQ(Children(line), (std::vector<LayoutNode*>{last, apart}));
+    CheckTree(t.tree);
+}
+
+// Two runs with a single character between them: each run is fused into its own last member, and
+// neither box takes in anything of the other run.
+TEST(NodeMergeTest, MergeXOverlappingChildrenKeepsRunsApart) {
+    PageTree t;
+    LayoutNode* g = t.Group(Box(0, 0, 0, 0));
+    LayoutNode* line = t.Line(g, Box(0, 0, 0, 0));
+    t.Char(line, Box(0, 10, 10, 2));
+    LayoutNode* firstRun = t.Char(line, Box(8, 12, 20, 0));
+    LayoutNode* single = t.Char(line, Box(25, 9, 35, 1));
+    t.Char(line, Box(40, 15, 50, 3));
+    LayoutNode* secondRun = t.Char(line, Box(45, 11, 60, 1));
+    EXPECT_EQ(MergeXOverlappingChildren(&t.tree, line), 1);
+    EXPECT_EQ(Children(line), (std::vector<LayoutNode*>{firstRun, single, secondRun}));
+    EXPECT_EQ(BoxText(firstRun->box), BoxText(Box(0, 12, 20, 0)));
+    EXPECT_EQ(BoxText(single->box), BoxText(Box(25, 9, 35, 1)));
+    EXPECT_EQ(BoxText(secondRun->box), BoxText(Box(40, 15, 60, 1)));
     CheckTree(t.tree);
 }
 
@@ -204,16 +271,18 @@
         SetNodeFlowOrient(line, 4);
         EXPECT_EQ(SplitLineAtGap(&t.tree, g, line, c.A, c.B, c.C), c.result) << c.reason;
         EXPECT_EQ(Lefts(line), c.first) << c.reason;
+        EXPECT_EQ(CountChildren(g), 1u + c.result) << c.reason;
+        // Both boxes must be refitted after a split. The characters kept are the leading spans, so
+        // the size of first finds the last one: two kept in the first case means spans[1], right
+        // edge 61. Without a split first lists every span, and the box must be the old one.
+        EXPECT_EQ(BoxText(line->box), BoxText(Box(0, 29, c.spans[c.first.size() - 1].second, 0))) << c.reason;
         if (c.result) {
             // The checks below read line->next, so a missing second line has to end the test here.
             ASSERT_NE(line->next, nullptr) << c.reason;
             EXPECT_EQ(Lefts(line->next), c.second) << c.reason;
             EXPECT_EQ(NodeFlowOrient(line->next), 4) << c.reason;
-            EXPECT_EQ(line->next->box.left, c.second.front()) << c.reason;
-            // Both boxes must be refitted after a split. The characters kept are the leading
-            // spans, so the size of first finds the last one: two kept in the first case means
-            // spans[1], right edge 61.
-            EXPECT_EQ(line->box.right, c.spans[c.first.size() - 1].second) << c.reason;
+            EXPECT_EQ(BoxText(line->next->box), BoxText(Box(c.second.front(), 29, c.spans.back().second, 0)))
+                << c.reason;
         } else {
             EXPECT_EQ(line->next, nullptr) << c.reason;
         }
@@ -221,16 +290,28 @@
     }
 }
 
-// Same spans, character size and numbers as the first case above, which does split. The new line
-// needs a node, and with the pool used up the call must return 0 and leave the line whole.
+// Same spans, character size, flow and numbers as the first case above, which does split. The new
+// line needs a node, and with the pool used up the call must return 0 and leave the line whole.
+// One spare node is enough for the split, so the pool alone makes the difference.
 TEST(NodeMergeTest, SplitLineAtGapWithoutAFreeNode) {
-    PageTree t(6);  // group, line and four characters
-    LayoutNode* g = t.Group(Box(0, 0, 0, 0));
-    LayoutNode* line = MakeLine(t, g, {{0, 29}, {32, 61}, {100, 129}, {132, 161}}, 30);
-    SetNodeCharSize(line, 30);
-    EXPECT_EQ(SplitLineAtGap(&t.tree, g, line, 80, 80, 100), 0);
-    EXPECT_EQ(CountChildren(line), 4u);
-    CheckTree(t.tree);
+    for (uint32_t spare : {0u, 1u}) {
+        PageTree t(6 + spare);  // group, line and four characters
+        LayoutNode* g = t.Group(Box(0, 0, 0, 0));
+        LayoutNode* line = MakeLine(t, g, {{0, 29}, {32, 61}, {100, 129}, {132, 161}}, 30);
+        SetNodeCharSize(line, 30);
+        SetNodeFlowOrient(line, 4);
+        EXPECT_EQ(SplitLineAtGap(&t.tree, g, line, 80, 80, 100), static_cast<int>(spare));
+        if (spare) {
+            EXPECT_EQ(Lefts(line), (std::vector<int>{0, 32}));
+            ASSERT_NE(line->next, nullptr);
+            EXPECT_EQ(Lefts(line->next), (std::vector<int>{100, 132}));
+        } else {
+            EXPECT_EQ(Lefts(line), (std::vector<int>{0, 32, 100, 132}));
+            EXPECT_EQ(BoxText(line->box), BoxText(Box(0, 29, 161, 0)));
+            EXPECT_EQ(line->next, nullptr);
+        }
+        CheckTree(t.tree);
+    }
 }
 
 TEST(NodeMergeTest, ChildTests) {
@@ -263,6 +344,9 @@
         return l;
     };
     LayoutNode* r = line(Box(100, 50, 200, 30), 1);
+    // One line further right comes before nearRight in the list and one after it, so neither the
+    // first nor the last of the three is the nearest.
+    line(Box(310, 50, 340, 30), 1);
     LayoutNode* nearRight = line(Box(210, 52, 260, 31), 1);
     line(Box(270, 50, 300, 30), 1);                   // further right
     line(Box(150, 50, 250, 30), 1);                   // overlaps r: never beside it
@@ -281,6 +365,13 @@
     EXPECT_EQ(FindLineBeside(40, H, &t.tree, r, 0, 1, 1), left) << "unlimited";
     EXPECT_EQ(FindLineAboveOrBelow(W, H, &t.tree, r, 0, 1), above);
     EXPECT_EQ(FindLineAboveOrBelow(W, H, &t.tree, r, 0, 0), nullptr);
+    // So far there was no line below r. This one is as far from r as above is, and it counts only
+    // once its state is 1.
+    LayoutNode* below = line(Box(110, 20, 190, 1), 0);
+    EXPECT_EQ(FindLineAboveOrBelow(W, H, &t.tree, r, 0, 0), nullptr) << "the line below has state 0";
+    below->state = 1;
+    EXPECT_EQ(FindLineAboveOrBelow(W, H, &t.tree, r, 0, 0), below);
+    EXPECT_EQ(FindLineAboveOrBelow(W, H, &t.tree, r, 0, 1), above) << "the other direction is unaffected";
 }
 
 }  // namespace
